The program memory, after-protect and total checksums can count bits that the selected device's words do not have. In program memory, neither byte of a word is limited to the device's blank masks. In the option words only the low byte is, so a stray top bit in a high byte still reaches the total. The panel then shows sums that cannot belong to the words the device can hold. Each program word and option word should contribute only the bits its blank masks cover. Words without stray bits, and the EEPROM part, must keep their present sums.

ComputeChecksums adds up three things: program words, option words and, on devices that have it, EEPROM bytes. The option words go through OptionWordSum, which masks the low byte with BlankMaskLow and adds the high byte without masking it. The memory loop has its own copy of the same arithmetic and masks neither byte. The only mask in the loop is the one applied to the protect fill before it is ORed into the high byte.

That matters because the word model defines which bits exist. For 14-bit devices both blank masks are 0x7F and a word is kept as two 7-bit halves. For 15-bit devices the low mask is 0xFF and the high mask is 0x7F. A buffer byte is a plain uint8_t, so it can hold more than the mask allows. PackWord clears such bits, but WriteProgramWord takes an already packed pair, and a file load or a chip read probably stores raw bytes. I would have to check those paths to say how often it happens, but the sums should not depend on it.

Take a 14-bit device with RomBytes at 2, ProtectFill at 0x1F, and the word bytes 0xFF and 0x05. Today the memory sum is 255 + 2 + 128 = 385, or 0x0181. Bit 7 of the low byte is counted as 128, although in this packing bit 7 of the value lives in bit 0 of the high byte, which already adds its own 128. The same bit is therefore counted twice. With the low byte masked, the sum is 127 + 130 = 257, or 0x0101, which is exactly what the clean pair 0x7F and 0x05 gives now. The protect sum for that word drops from 255 + 15 + 128 = 398 to 127 + 15 + 128 = 270.

The high byte has the same weakness, and there it reaches the option words too. On the same device, a high byte of 0xFF adds 127 + 128 = 255 today, while the largest high half the device has, 0x7F, adds 63 + 128 = 191. The extra 64 stands for a bit above the 14-bit word. On a 15-bit device, the bytes 0x34 and 0x92 sum to 52 + 146 = 198 now and to 52 + 18 = 70 once the high mask applies.

The editor already treats low bytes this way: its cells show a word as the shifted high byte plus the low byte ANDed with BlankMaskLow. A stray bit in the low byte is therefore invisible in the memory grid and yet changes the checksum. The editor does not mask the high byte, but PackWord and BlankWord both use BlankMaskHigh, so the word model is clear about the width of that half as well.

I could add masks separately in both branches of the loop and in OptionWordSum. That leaves the unfolding arithmetic written out three times, and the difference between those copies is how the low mask came to exist in one place and not in the others. I prefer one function, WordSum, which takes the two bytes, masks both and then either adds them or unfolds the high half. The memory sum, the protect sum and both option pairs all call it. Since it is no longer specific to options, the old name would mislead, and because the function sits in the unnamed namespace the rename affects nobody outside.

Another option is to clean the buffers where they are filled. That would touch several subsystems, and ComputeChecksums takes a const Workspace, so it cannot repair the bytes itself. Masking on the way into the sum keeps the function read-only and covers every source of a stray bit. Going through WordValue and splitting the value into bytes would not help, because WordValue masks only the low half.

The protect sum needs some care. Today the fill's high part is masked first and then ORed with the raw high byte, and in seven-bit mode a constant 128 is added. Passing low | fill and high | fill to WordSum masks after the OR, which gives the same fill bits and also removes stray bits from the buffer byte. The constant goes away, because bit 0 of the combined high byte now decides. Every word model sets ProtectFill to 0x1F, whose bit 0 is set, and both possible high masks keep that bit, so each word still adds its 128. For an erased 14-bit word, 0x7F and 0x7F, the protect contribution is 127 + 63 + 128 = 318 both before and after.

Total starts from result.Memory, so it inherits the corrected memory sum and then adds the corrected option sum. The EEPROM loop must not change: its cells are full bytes, and a data byte of 0xFF rightly adds 255 even when program words are 14 bits wide. I want a comment there that says so, because once every other addition is masked, the raw one could look like an oversight. The condition on OptionBlankMask1 for the second option pair also stays as it is.

A workspace that has no device yet has both blank masks at zero. Its RomBytes is zero too, so the memory and protect sums are zero either way. Option high bytes would no longer count in that state, just as the low bytes already do not, and the option buffer starts out zeroed anyway. On 16-bit devices both masks are 0xFF, so nothing changes there for any content.

CalChecksum runs after file commands, option changes and serial number updates, and the status texts it fills are read back for command headers and the information sheet. Their format is unaffected: they are still four hex digits, and only the values for buffers with stray bits differ. The interface of ComputeChecksums stays the same, so the header needs no change. The comment at the top of the source names OptionWordSum and a separate unfolding in the memory loop, so it has to describe the shared function instead.

Tests should pin the pair 0xFF and 0x05 on a 14-bit device at 0x0101 for memory and 0x010E for protect, and show that it matches the clean pair 0x7F and 0x05. A second case should put 0xFF in an option high byte and expect 191 from it. A 15-bit workspace with 0x34 and 0x92 should give 70, and a 16-bit one should still give 198. Finally, an EEPROM byte of 0xFF should still add 255 to the total, which guards against someone extending the mask too far.

@@ -2,8 +2,9 @@
  * Computes the program-memory, after-protect and total checksums from the workspace buffers, and
  * provides the hex helpers shared by the command code. ComputeChecksums only reads the workspace;
  * CalChecksum calls it and formats the three results into the status panel as four hex digits
- * each. Each sum is reduced to its low 16 bits. In seven-bit mode, the high byte of each word is
- * unfolded by OptionWordSum and by the memory loop in the same way.
+ * each. Each sum is reduced to its low 16 bits. Program words and option words all go through
+ * WordSum, which counts only the bits inside the device's blank masks and unfolds the high byte
+ * in seven-bit mode. EEPROM cells are plain bytes and are added as they are.
  */
 #include "workspace/Checksum.h"
 
@@ -13,19 +14,18 @@
 
 namespace {
 
-// One option word as the chip sums it: the low byte plus the high half
-// placed back at its bit position (7-bit halves put bit 7 of the value into
-// bit 0 of the high byte).
-uint32_t OptionWordSum(const Workspace& ws, uint8_t low, uint8_t high)
+// One program or option word as the chip sums it: the low byte plus the high
+// half placed back at its bit position (7-bit halves put bit 7 of the value
+// into bit 0 of the high byte).
+uint32_t WordSum(const Workspace& ws, uint32_t low, uint32_t high)
 {
-    // The low byte is masked by the device's blank mask. In seven-bit mode, a high byte of 0x05
-    // adds (5 >> 1) + 128 = 130.
-    uint32_t sum = low & ws.BlankMaskLow;
-    if (ws.SevenBitMode)
-        sum += (high >> 1) + ((high & 1u) ? 128u : 0u);
-    else
-        sum += high;
-    return sum;
+    // A buffer byte can carry bits that the device's words do not have. The blank masks drop
+    // them from both halves, so that they never reach a checksum.
+    const uint32_t lowBits = low & ws.BlankMaskLow;
+    const uint32_t highBits = high & ws.BlankMaskHigh;
+    if (!ws.SevenBitMode) return lowBits + highBits;
+    // A high byte of 0x05 adds (5 >> 1) + 128 = 130.
+    return lowBits + (highBits >> 1) + ((highBits & 1u) ? 128u : 0u);
 }
 
 }  // namespace
@@ -38,33 +38,30 @@
     // The buffer's size is even, so the high byte of every word read lies inside it.
     const std::size_t romBytes = std::min<std::size_t>(ws.RomBytes, ws.ProgramMemory.size());
     const uint32_t fill = ws.ProtectFill;
-    const uint32_t fillHigh = ws.ProtectFill & ws.BlankMaskHigh;
     for (std::size_t i = 0; i < romBytes; i += 2) {
         const uint32_t low = ws.ProgramMemory[i];
         const uint32_t high = ws.ProgramMemory[i + 1];
-        if (ws.SevenBitMode) {
-            memory += low + (high >> 1) + ((high & 1u) ? 128u : 0u);
-            // The protect fill is ORed into both halves of every word. In seven-bit mode, each
-            // word always adds 128, whatever the value of bit 0.
-            protect += (low | fill) + ((fillHigh | high) >> 1) + 128u;
-        } else {
-            memory += low + high;
-            protect += (low | fill) + (fillHigh | high);
-        }
+        memory += WordSum(ws, low, high);
+        // The protect fill is ORed into both halves of every word, and WordSum then masks the
+        // result. The fill of every word model (0x1F) has bit 0 set, so in seven-bit mode each
+        // word adds 128 here, whatever bit 0 of its high byte is.
+        protect += WordSum(ws, low | fill, high | fill);
     }
     result.Memory = static_cast<uint16_t>(memory & 0xFFFFu);
     result.Protect = static_cast<uint16_t>(protect & 0xFFFFu);
 
-    uint32_t option = OptionWordSum(ws, ws.OptionWords[0], ws.OptionWords[1]);
+    // Option words are packed like program words, so the same masks and unfolding apply.
+    uint32_t option = WordSum(ws, ws.OptionWords[0], ws.OptionWords[1]);
     // The second option pair counts only for devices with a non-zero OptionBlankMask1.
-    if (ws.OptionBlankMask1 != 0) option += OptionWordSum(ws, ws.OptionWords[2], ws.OptionWords[3]);
+    if (ws.OptionBlankMask1 != 0) option += WordSum(ws, ws.OptionWords[2], ws.OptionWords[3]);
 
     // Total starts from the memory sum already cut to 16 bits. The EEPROM bytes and the option
     // sums are then added, and the result is cut to 16 bits again.
     uint32_t total = result.Memory;
     if (ws.DeviceFlags & kFlagHasEeprom) {
         result.WithEeprom = true;
-        // Every byte the device has, clamped to the buffer.
+        // Every byte the device has, clamped to the buffer. EEPROM cells are full bytes, not
+        // halves of a program word, so the blank masks do not apply to them.
         const std::size_t size = std::min<std::size_t>(ws.EepromSize, ws.EepromBuffer.size());
         for (std::size_t i = 0; i < size; ++i) total += ws.EepromBuffer[i];
     }
